The script fallback of the pages operation looks only at the first place where its marker stands in the body. Reader pages often mention the same variable more than once, for example as an empty array that is filled later. A chapter then comes back without pages although its list is in the body. When an occurrence of the marker leads to no JSON or to no records, later occurrences should be tried, up to a fixed limit. Embedded JSON that is reached but cannot be read should still fail the call, also at a later occurrence.

When the records path matches nothing and a script fallback is set, runPagesOperation calls EmbeddedJSON::extract once on the whole body. That function cuts the object or array after the first occurrence of the marker, and it gives nullopt if no bracket follows there. The present code turns nullopt straight into an empty page list. If there is a cut, it is parsed, its records are taken at the fallback's path, and they are mapped, even when there are none. Both routes end with the first occurrence.

Take the marker "pages =" with a records path of "$", and a body that holds "pages = [];" and further down "pages = " with an array of two usable page records. Today the cut is "[]", script.records gives an empty list, and mapPages returns no pages. With a body that starts with "pages = load();" before the same array, extract gives nullopt and the result is again empty. In both cases the reader gets an empty chapter and no error. With the new behaviour both bodies give two pages with indexes 0 and 1.

I want the decision to rest on whether records were found, not merely on whether a cut was made. If I only retried after nullopt, the second body would work, but the empty array would still hide the real one, and an empty initial value is an ordinary thing to find in a script. So extraction, parsing and the records lookup belong together in one loop, in a helper next to mapPages. The helper maps the first non-empty record list and returns it, so pages of different occurrences are never mixed.

To reach the next occurrence, I need the position behind the current one, and extract returns only the cut text. text::canonicalFindEnd gives the byte offset just after the first match, so I can drop that prefix from a string_view without copying the body. It matches canonically equivalent sequences, which probably agrees with how extract searches, but that should be checked. The search continues right behind the marker rather than behind the rejected JSON. This is simpler, because the length of the cut alone does not tell where it ended once whitespace was skipped, and it also finds a marker that stands inside the rejected JSON. An empty marker gives nothing from either function, so the loop ends at once.

The work needs a bound, because each round searches the remaining body and may parse up to 1,048,576 bytes. A body that repeats a short marker thousands of times must not cause thousands of parses. I set the limit at 16 occurrences, which leaves ample room for a declaration, a few uses and the real assignment. If the sixteenth leads to no records, the result is an empty list, as it is for a fallback that finds nothing today.

Errors are the part that needs care. If the first cut does not parse, or has no array at the records path, the call throws today, and I keep that. Swallowing such an error and moving on would hide a changed source behind an empty chapter. The same rule has to hold for later occurrences, which brings one visible difference: a body with an empty array first and unreadable JSON after a later marker now throws, where it gives an empty list today. I accept that, since the marked data is there and cannot be read. Once an occurrence has given records, later ones are not looked at, so a body whose first occurrence already works gives the same pages as before.

The handling of invalid UTF-8 stays: a valid body is searched as it is, and any other body is searched in its repaired form. The repaired string is a temporary, but it lives until the helper returns, and the helper returns finished pages that hold no view into it. The "$" path rule moves into the helper with its comment, and the file comment should say that occurrences can be passed over.

Tests should pin down the two bodies above, a first occurrence with records followed by a second one that is ignored, and a body whose only marked array is empty, which still gives no pages. A further pair should cover the limit: the list behind the sixteenth occurrence is found, and behind the seventeenth it is not. One more should check that unreadable JSON after a later marker throws.

@@ -2,8 +2,9 @@
  * Runs the pages operation. After preflight, one request is sent, its body is parsed, and the
  * records at the records path are mapped to pages in order. When that path selects nothing and a
  * script fallback is set, JSON embedded in the body after the fallback's marker is parsed and
- * mapped instead. Every page must give a URL, or the whole call throws. imageRequest then builds
- * the fetch for each page.
+ * mapped instead; an occurrence of the marker that leads to no records is passed over for the
+ * next one. Every page must give a URL, or the whole call throws. imageRequest then builds the
+ * fetch for each page.
  */
 #include "declarative/PagesOperation.h"
 
@@ -21,6 +22,10 @@
 
 // Cap of 1,048,576 bytes handed to the embedded JSON extraction.
 constexpr std::int64_t maximumEmbeddedJSONBytes = 1048576;
+
+// Most occurrences of the fallback's marker that are tried, so that a body repeating the marker
+// cannot cause endless searching and parsing.
+constexpr int maximumMarkerOccurrences = 16;
 
 // A rule without transforms gets a reference to one shared empty list, so no vector is built per
 // record.
@@ -49,6 +54,27 @@
     return pages;
 }
 
+// Maps the first JSON after the marker that has records. An occurrence of the marker that no
+// complete object or array follows, or whose JSON has no records, is passed over. JSON that does
+// not parse, or has no array at the records path, throws at whichever occurrence it stands.
+std::vector<SourcePage> mapScriptPages(std::string_view body, const ScriptJSONPages& fallback,
+                                       const DeclarativeMangaSource& source, const OperationValues& values,
+                                       const URL& finalURL) {
+    // A records path of exactly "$" is passed on as an empty path.
+    const std::string_view path = fallback.records == "$" ? std::string_view() : std::string_view(fallback.records);
+    for (int occurrence = 0; occurrence < maximumMarkerOccurrences; ++occurrence) {
+        if (const auto embedded = EmbeddedJSON::extract(body, fallback.marker, maximumEmbeddedJSONBytes)) {
+            const StructuredDocument script = source.parser().parse(*embedded, DocumentFormat::json, finalURL);
+            const std::vector<StructuredRecord> records = script.records(path);
+            if (!records.empty()) return mapPages(records, fallback.imageURL, values, finalURL);
+        }
+        const auto markerEnd = text::canonicalFindEnd(body, fallback.marker);
+        if (!markerEnd) return {};
+        body.remove_prefix(*markerEnd);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<SourcePage> runPagesOperation(const DeclarativeMangaSource& source, const std::string& chapterID) {
@@ -64,19 +90,12 @@
     if (!operation.scriptFallback) return {};
 
     const ScriptJSONPages& fallback = *operation.scriptFallback;
-    std::optional<std::string> embedded;
     // Invalid UTF-8 bytes are replaced before the marker search, while valid bodies are searched
     // as they are.
     if (text::isValidUTF8(response.body)) {
-        embedded = EmbeddedJSON::extract(response.body, fallback.marker, maximumEmbeddedJSONBytes);
-    } else {
-        embedded = EmbeddedJSON::extract(text::replacingInvalidUTF8(response.body), fallback.marker, maximumEmbeddedJSONBytes);
+        return mapScriptPages(response.body, fallback, source, run.values, response.finalURL);
     }
-    if (!embedded) return {};
-    const StructuredDocument script = source.parser().parse(*embedded, DocumentFormat::json, response.finalURL);
-    // A records path of exactly "$" is passed on as an empty path.
-    const std::string_view path = fallback.records == "$" ? std::string_view() : std::string_view(fallback.records);
-    return mapPages(script.records(path), fallback.imageURL, run.values, response.finalURL);
+    return mapScriptPages(text::replacingInvalidUTF8(response.body), fallback, source, run.values, response.finalURL);
 }
 
 RequestDescriptor imageRequest(const DeclarativeMangaSource& source, const SourcePage& page) {
